The two painting-order tests each walk the sixteen relations with their own loop, and the equal-volumes test compares names but not volumes. State the order check once, so that both tests verify the name and the volume at every position.

KolejnoscMalejacoStabilna and RowneNatezeniaZachowujaKolejnoscBudowy each declare a local array of sixteen names and loop over r.Relacje against it. The first loop also compares Natezenie with the entry of Wzor that the name points to. The second compares names only, so a band carrying the right name but a wrong volume goes unnoticed there. That gap matters because volume is what the order depends on.

I move the loop into a free function, SprawdzKolejnosc, next to the tests. It takes the diagram, the matrix the diagram was computed from, and the expected names. The matrix has to be a parameter because the first test uses Wzor and the second a local q. I could compare with r.Natezenia instead, but that reads the expectation from the record being tested, whereas the first test already compares with its own input. I also leave the short check on r2 alone: it is about the first two places after q[14] becomes 101, and spelling out sixteen names again would hide that point.

The index arithmetic stays the same. For Wzor, position 0 expects "13", which gives index 2 and volume 200, exactly as today. For the equal-volumes matrix, "14" gives index 3 and "43" gives index 14, both 100, and the other fourteen names give 0. Under the present lines, a band named "14" with Natezenie 0 passes the loop in that test; under the new ones it fails. I expect the added comparison to hold as the program stands, since the first test already requires it for a full matrix that includes zero entries.

The call has to come before q[14] is set to 101, because the function reads q as it is at that moment, and the existing loop already sits there. A failure is now reported at a line inside the shared function, so I stream the position k for the volume as well as for the name. The running test's name then tells which matrix is meant.

@@ -45,16 +45,21 @@
     EXPECT_EQ(l.Kierunek, kierunek);
 }
 
+// The relations in painting order: their names, each with its volume in q.
+void SprawdzKolejnosc(const DaneRuchoplan& r, const Macierz& q, const std::array<const char*, 16>& kolejnosc)
+{
+    for (std::size_t k = 0; k < kolejnosc.size(); ++k) {
+        const char* n = kolejnosc[k];
+        EXPECT_EQ(r.Relacje[k].Nazwa.str(), n) << k;
+        EXPECT_EQ(r.Relacje[k].Natezenie, q[static_cast<std::size_t>(4 * (n[0] - '1') + (n[1] - '1'))]) << k;
+    }
+}
+
 TEST_F(Relacje, KolejnoscMalejacoStabilna)
 {
     const DaneRuchoplan& r = Oblicz(Wzor);
-    const std::array<const char*, 16> kolejnosc = {"13", "24", "31", "12", "42", "23", "41", "32",
-                                                   "14", "34", "21", "43", "44", "11", "22", "33"};
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(r.Relacje[k].Nazwa.str(), kolejnosc[k]) << k;
-        EXPECT_EQ(r.Relacje[k].Natezenie, Wzor[static_cast<std::size_t>(
-                                              4 * (kolejnosc[k][0] - '1') + (kolejnosc[k][1] - '1'))]);
-    }
+    SprawdzKolejnosc(r, Wzor, {"13", "24", "31", "12", "42", "23", "41", "32",
+                               "14", "34", "21", "43", "44", "11", "22", "33"});
     // Present arms: every turning relation is drawn, U-turns only with volume.
     EXPECT_EQ(Relacja(r, "14")->Rysuj, 1);
     EXPECT_EQ(Relacja(r, "44")->Rysuj, 1);
@@ -67,10 +72,8 @@
     q[3] = 100;   // q14
     q[14] = 100;  // q43
     const DaneRuchoplan& r = Oblicz(q);
-    const std::array<const char*, 16> kolejnosc = {"14", "43", "32", "21", "12", "23", "34", "41",
-                                                   "13", "42", "31", "24", "11", "22", "33", "44"};
-    for (std::size_t k = 0; k < 16; ++k)
-        EXPECT_EQ(r.Relacje[k].Nazwa.str(), kolejnosc[k]) << k;
+    SprawdzKolejnosc(r, q, {"14", "43", "32", "21", "12", "23", "34", "41",
+                            "13", "42", "31", "24", "11", "22", "33", "44"});
 
     q[14] = 101;
     const DaneRuchoplan& r2 = Oblicz(q);
